Three commands take a short address from the bus as address * 2 + 1, or as 255 for no address, but the simulated DALI-2 gear also accepts bytes in neither form. Command 128 stores address 5 from an even DTR0 of 0x0A, command 267 stores address 5 from 0x8B, and command 268 lets a gear at address 63 confirm the byte 255. Malformed bytes should leave the stored address alone and get no confirmation, because otherwise the simulator hides mistakes in addressing code. Well-formed bytes, 255 as removal, and the handling of an empty DTR0 must keep working as they do.

A short address byte on the bus has a fixed shape: the address from 0 to 63 sits in bits 1 to 6, bit 0 is set and bit 7 is clear. The one exception is 255, which stands for no address. The commands 128, 267 and 268 all receive such a byte, the first through DTR0 and the other two as frame data, and each unpacks it with its own expression. None of the three checks the whole shape, and they also disagree about which bad bytes they let through.

Command 128 tests only that dtr0 >> 1 is below 64. That refuses bytes from 0x80 on, apart from 255, but it never looks at bit 0. With DTR0 at 0x0A the shift gives 5 and the gear takes address 5, exactly as it does for the correct byte 0x0B. Code that forgets the + 1 therefore appears to work against the simulator.

Command 267 is looser, because it masks the shifted value with 0x3F instead of testing it. For 0x8B the shift gives 69, the mask turns that into 5, and a gear whose random address equals the search address stores 5. A data byte of 0 likewise stores address 0. Command 268 uses the same mask, so 0x8B is confirmed by a gear at address 5. It also has no special case for 255: the shift gives 127, the mask gives 63, and a gear at address 63 answers that it holds the address when the byte actually means no address at all.

I want one decoder that all three commands share, returning an optional plain address. It gives 255 for 255, gives the shifted value when bit 7 is clear and bit 0 is set, and gives nothing for any other byte. The alternative of tightening each expression where it stands would repeat the same bit test three times, and separate expressions are how the present differences arose. Moving the check into set_short_address does not work either: it takes the plain address, so by then the low bit is shifted out and 0x0A looks the same as 0x0B. Callers also pass it plain values such as 5, which must stay valid. Its comment tells callers to shift the bus form down, so that sentence should point to the decoder instead.

With the decoder in place, 0x0B still gives 5 for commands 128 and 267, and 255 still removes the address. 0x0A and 0x8B give nothing, so set_short_address is not called and the old address stays. Command 267 keeps its conditions on the initialisation state and on the random address, and it remains silent whether or not it accepts the byte. The sender of a malformed byte thus learns of it only by checking the address afterwards.

Command 268 needs one more condition. The decoder returns 255 for the byte 255, and a gear without an address has 255 in its cell, so a plain comparison would make such a gear confirm. Today it never does, because the masked value is at most 63. I keep that by requiring the decoded address to be below 64, which also silences the gear at address 63 for the byte 255.

An empty DTR0 is a separate matter. Command 128 treats it as address 0, and the comment there states this as intended, so that branch stays ahead of the decoder. The case where a caller supplies a plain address along with command 128 is probably converted to the odd form before the command runs. That conversion should be checked, but the decoder accepts what it yields for addresses 0 to 63.

Tests should send 0x0A, 0x8B and 0 through command 267 to a selected gear that already has an address and expect that address to survive, then send 0x0B and expect 5. The same 0x0A in DTR0 should leave the address alone after a repeated command 128. For command 268, a gear at address 63 should answer 255 to 0x7F and stay silent for 0xFF and 0x7E, and a gear without an address should stay silent for 0xFF.

@@ -45,6 +45,16 @@
     if (flags & sim_flags::send_twice) return true;
     if (flags & sim_flags::send_once) return false;
     return (command >= 32 && command <= 129) || command == sim_message::initialise || command == sim_message::randomise;
+}
+
+// Decodes a short address byte as the bus carries it: address * 2 + 1, so bit 7 is clear and bit 0
+// is set, or 255 for no address. 0x0B gives 5 and 255 gives 255. Any other byte, such as 0x0A or
+// 0x8B, names no address and gives nothing.
+std::optional<uint8_t> plain_short_address(uint8_t bus_form)
+{
+    if (bus_form == 255) return bus_form;
+    if ((bus_form & 0x81) != 0x01) return std::nullopt;
+    return static_cast<uint8_t>(bus_form >> 1);
 }
 
 // One entry of the start and reset tables. A cell that a table leaves out keeps its content, which
@@ -243,7 +253,8 @@
 }
 
 // Takes the plain address, 0 to 63, or 255 for none; other values leave the old address in place.
-// Callers shift the bus form (address * 2 + 1) down first.
+// The bus form (address * 2 + 1) has to go through plain_short_address first, since a malformed
+// byte can no longer be told from a good one once it is shifted down.
 void SimDALI2Gear::set_short_address(uint8_t a)
 {
     if (a < 64 || a == 255) gear_variables[c::short_address] = a;
@@ -469,11 +480,10 @@
             break;
         }
         // DTR0 carries address * 2 + 1, so 0x0B sets address 5, and 255 removes the address. Other
-        // values from 0x80 on are ignored, and an empty DTR0 gives address 0.
+        // values, even ones and those from 0x80 on, are ignored. An empty DTR0 gives address 0.
         case 128:
             if (!gear_variables[c::dtr0].has_value()) set_short_address(0);
-            else if (dtr0 == 255) set_short_address(255);
-            else if ((dtr0 >> 1) < 64) set_short_address(static_cast<uint8_t>(dtr0 >> 1));
+            else if (const auto plain = plain_short_address(dtr0)) set_short_address(*plain);
             break;
         // The flag has to be set here because stays_write_enabled does not list 129; without it
         // process_frame would clear the cell right after this pass.
@@ -522,13 +532,20 @@
     case 265: if (state) gear_variables[c::search_m] = data; return r;
     case 266: if (state) gear_variables[c::search_l] = data; return r;
     // Withdrawn gears accept an address too, but only the one whose random address equals the
-    // search address. Data 0x0B gives address 5.
+    // search address. Data 0x0B gives address 5, 255 removes the address, and a malformed byte
+    // leaves it as it is.
     case 267:
-        if ((state == 1 || state == 2) && random == search)
-            set_short_address(data == 255 ? 255 : static_cast<uint8_t>((data >> 1) & 0x3F));
+        if ((state == 1 || state == 2) && random == search) {
+            if (const auto plain = plain_short_address(data)) set_short_address(*plain);
+        }
         return r;
-    // The compared value is at most 63, so a gear without an address (255) never confirms.
-    case 268: return answer(state && cell(c::short_address) == ((data >> 1) & 0x3F) ? 255 : -2);
+    // Only a real address can be confirmed: 255 decodes to "no address", so it gets no answer even
+    // from a gear without one, and a malformed byte gets none either.
+    case 268: {
+        const auto plain = plain_short_address(data);
+        const bool confirmed = state != 0 && plain && *plain < 64 && *plain == cell(c::short_address);
+        return answer(confirmed ? 255 : -2);
+    }
     case 269: {
         if (!state || random != search) return r;
         const uint8_t sa = cell(c::short_address);
